When a check fails in the main window tests, it is hard to tell which case broke, and cases after it in the same slot are skipped. The answers to the close request, the items that toggle a button, the placement positions and the command-line cases should run and be reported separately. A slot that stops early must not leave later slots with a deleted settings folder, and no window may open when the temporary settings folder cannot be made. Missing messages should fail cleanly. Please also cover a zero vertical position, a position above the screen and one that already fits.

The slots I want to change pack several independent cases into one run. closeRequestAnswers loops over four Case entries, the toggle check at the end of menuItemsAndButtonsShareOneHandler loops over two actions, and folderPickerLandsOnTheScreen compares three placements before it turns to the folder picker. QCOMPARE and QVERIFY return from the slot at the first failure, so whatever follows in the slot does not run.

The report is also thin. If CloseQuery returns true for the third close case, where the answer is Yes and the save dialog is cancelled, the present line QCOMPARE(w.CloseQuery(), c.closes) prints true against false with the line number. That line is the same for all four cases, so nothing says which answer was given. The fourth case, where the save succeeds, is then not tried at all.

Qt Test already has the right tool for this. A slot with a _data companion runs once per row, the row's name stands in the report, and a failure ends only that row. I prefer this to passing a message to QVERIFY2 inside the loops, because a message would name the case but the loop would still stop there. It also gives each close case its own scripted user, window, folder and writer without a loop body to hold them.

For the close request, the rows are No, Cancel, Yes with a cancelled dialog, and Yes with a successful save. They keep the values of the old array. The answer column is an int that is cast back to QMessageBox::StandardButton, so the table does not depend on whether that enum is registered with the meta-type system. With the same fault as above, the new run fails on the row "Yes, save dialog cancelled", and "Yes, project written" still runs.

The tail of that slot checks something else: a saved project closes without a question. It becomes a slot of its own, so that a broken answer row does not hide it. The assertions in it stay the same. The writer lambda still captures a local by reference, and its comment has to speak of the row instead of the loop pass.

The toggle loop has a subtle dependency. It triggers WM2 and then pMenuWork3, and the second trigger undoes the first, so one faulty action changes the starting point of the other. In separate rows I trigger the same action twice. Each trigger has to flip the button and the state behind it, which also checks that one item can switch the button back by itself.

I include WM5 and pMenuWork6 in these rows. The pairs in the command table tie both of them to btnGuideLock, and the present code triggers only WM5, once. The row finds its action by object name through CommandTable, which also supplies the button, so a renamed or missing item fails at a QVERIFY before any pointer is used. The single WM5 trigger from a new window stays where it is, because it pins down that the guides start unlocked, which a check for a flip does not.

The settings folder is the other half of the problem. welcomeOncePerUser points XDG_CONFIG_HOME at its own QTemporaryDir and puts the shared path back on its last line. If one of its earlier checks fails, that line is skipped, home is deleted, and the later slots run with a variable that names a folder that no longer exists. One real failure can then bring misleading ones after it.

I could guard the variable inside that slot, but setting it in init is simpler and covers any slot. Qt Test calls init before each test function and each data row, so the shared path is in place however the previous run ended. The restoring line in welcomeOncePerUser can then go. Its windows are now destroyed while the variable still names home, which is safe because home is declared first and is therefore destroyed last.

There is a related gap in initTestCase. QTemporaryDir::path() is empty when the folder could not be made, and an empty XDG_CONFIG_HOME conventionally means the default location, so the windows would probably use the real settings of the person who runs the tests. A failing initTestCase keeps Qt Test from running the test functions, so I check isValid() there. The folder in welcomeOncePerUser needs the same check before its path goes into the variable.

The command-line slot ends with a second window that is given two paths. It shares no state with the first window apart from the scripted user, yet a failure while waiting for the load of p.kvj hides it. I give it a slot of its own and move the matching sentence of the comment there. The expectations stay as they are: no StartupProjectPath is kept, and no load is requested after FormActivate.

Two checks read the recorded messages without knowing that any exist. saveSaveAsAndNewProject reads user->messages[1], and failedSaveIsReportedAndKeepsTheProjectModified calls back(). messages is a std::vector, so with too few entries both are undefined behaviour and could crash the test program instead of reporting a failure. A size check in front of each is enough. I ask for more than one entry and for a vector that is not empty, because the present reads already need exactly that and nothing stricter.

For the placement, the three present calls become rows, and I add three more. PlaceOnScreen is documented to centre when x or y is 0, but only x is tried today. A request for (500, 0) with a 400 by 300 window on a 1280 by 1024 screen has to give (440, 362), the same as (0, 500). The other two are (10, -20), which becomes (10, 0), and (100, 200), which fits already and stays. The folder picker's answers move into a separate slot, since they do not depend on the arithmetic.

What the tests should pin down is therefore mostly what they pin down now, with more precise reports. The additions are the return trip of each toggle item, the pop-up item of btnGuideLock and the three placements. The names of the present slots stay, so a run that selects one of them by name still finds it, although the parts that were split off have to be selected by their own names. The comment at the head of the file credits initTestCase with setting the folder, so it has to describe init and the data rows instead.

@@ -3,9 +3,10 @@
  * enabled, what is asked before data is lost, and what saving, loading, dropping files and closing
  * leave behind. A scripted user answers message boxes and file dialogs from queues and records
  * what it was asked, so no test waits for a person. Qt Test runs the private slots in the order
- * they are declared, on one object, so they share the settings folder set in initTestCase; windows
- * and project folders are local to a slot. Loads and imports end with signals, which the tests
- * await through spies.
+ * they are declared, on one object, and a slot with a _data companion once for each of its rows.
+ * Before each of these runs init selects the settings folder they share; windows and project
+ * folders are local to a run. Loads and imports end with signals, which the tests await through
+ * spies.
  */
 #include <QAction>
 #include <QComboBox>
@@ -76,9 +77,13 @@
   }
 
  private slots:
-  // Qt Test calls this before the other slots, so the variable is in place before the first window
-  // is created.
-  void initTestCase() { qputenv("XDG_CONFIG_HOME", config_.path().toUtf8()); }
+  // A folder that could not be made has an empty path, and an empty variable could lead the windows
+  // to the real user's settings. A failure here keeps Qt Test from running the other slots.
+  void initTestCase() { QVERIFY2(config_.isValid(), qPrintable(config_.errorString())); }
+
+  // Qt Test calls this before every slot and every data row, so the variable is right for the next
+  // run even when the one before changed it and stopped at a failed check.
+  void init() { qputenv("XDG_CONFIG_HOME", config_.path().toUtf8()); }
 
   void itemDependentCommandsFollowTheProject() {
     TScriptedUser user;
@@ -169,19 +174,43 @@
       if (route.popup) routed.insert(route.popup->objectName(), route.button->objectName());
     }
     QCOMPARE(routed, pairs);
-    // A menu or pop-up item of a toggle button toggles the button, then runs its handler.
-    for (QAction* item : {w.WM2, w.pMenuWork3}) {
-      // Read anew in each pass, since the first item has already switched the button; the two
-      // passes together bring it back to where it began.
-      const bool shown = w.btnTrimShow->isChecked();
-      item->trigger();
-      QCOMPARE(w.btnTrimShow->isChecked(), !shown);
-      QCOMPARE(w.Band().GetVisible(), !shown);
-    }
     // One trigger has to end in the locked state, so this also relies on the guides being unlocked
     // in a new window.
     w.WM5->trigger();
     QVERIFY(w.btnGuideLock->isChecked() && w.Guides().GetLocked());
+  }
+
+  // A menu or pop-up item of a toggle button toggles the button, then runs its handler. The rows
+  // are the two items of btnTrimShow and the two of btnGuideLock.
+  void menuAndPopupItemsToggleTheirButton_data() {
+    QTest::addColumn<QString>("item");
+    for (const char* item : {"WM2", "pMenuWork3", "WM5", "pMenuWork6"}) QTest::newRow(item) << QString(item);
+  }
+
+  void menuAndPopupItemsToggleTheirButton() {
+    QFETCH(QString, item);
+    TScriptedUser user;
+    QTemporaryDir dir;
+    TfrmMain w(QuietOptions());
+    AddBareItem(w, dir.path(), "a.jpg");
+    w.FormManagement().UpdateControls();
+    QAction* action = nullptr;
+    QAbstractButton* button = nullptr;
+    for (const auto& route : w.CommandTable()) {
+      for (QAction* a : {route.menu, route.popup}) {
+        if (!a || a->objectName() != item) continue;
+        action = a;
+        button = route.button;
+      }
+    }
+    QVERIFY(action && button);
+    // The second trigger has to bring the button back to where it began.
+    for (int pass = 0; pass < 2; ++pass) {
+      const bool before = button->isChecked();
+      action->trigger();
+      QCOMPARE(button->isChecked(), !before);
+      QCOMPARE(button == w.btnTrimShow ? w.Band().GetVisible() : w.Guides().GetLocked(), !before);
+    }
   }
 
   // Follows monochrome mode in and out. Turning it on changes the button, the menu tick, the mode
@@ -235,46 +264,51 @@
     QVERIFY(fm.IsSaved());
   }
 
-  // Runs each answer in a window of its own, so no modified state or title carries over between
-  // cases. Closing goes ahead after No, or after Yes once the project is written; Cancel, or Yes
-  // followed by a cancelled file dialog, keeps the window open.
+  // Closing goes ahead after No, or after Yes once the project is written; Cancel, or Yes followed
+  // by a cancelled file dialog, keeps the window open.
+  void closeRequestAnswers_data() {
+    // A plain number, so that the button type need not be known to Qt's meta-type system.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saveSucceeds");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("No") << int(QMessageBox::No) << false << true;
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false << false;
+    QTest::newRow("Yes, save dialog cancelled") << int(QMessageBox::Yes) << false << false;
+    QTest::newRow("Yes, project written") << int(QMessageBox::Yes) << true << true;
+  }
+
   void closeRequestAnswers() {
-    QTemporaryDir dir;
-    struct Case {
-      QMessageBox::StandardButton answer;
-      bool saveSucceeds;
-      bool closes;
+    QFETCH(int, answer);
+    QFETCH(bool, saveSucceeds);
+    QFETCH(bool, closes);
+    QTemporaryDir dir;
+    TScriptedUser user;
+    TfrmMain w(QuietOptions());
+    AddBareItem(w, dir.path(), "a.jpg");
+    w.FormManagement().MarkModified();
+    QStringList written;
+    // Replaces the project writer with one that records the path and reports success, so the title
+    // can change without a file being written. It captures a local by reference and must not be
+    // called after this row.
+    w.Projects().ProjectWriter = [&](const QString& p) {
+      written << p;
+      return true;
     };
-    const Case cases[] = {{QMessageBox::No, false, true},
-                          {QMessageBox::Cancel, false, false},
-                          {QMessageBox::Yes, false, false},  // the save dialog is cancelled
-                          {QMessageBox::Yes, true, true}};
-    for (const Case& c : cases) {
-      TScriptedUser user;
-      TfrmMain w(QuietOptions());
-      AddBareItem(w, dir.path(), "a.jpg");
-      w.FormManagement().MarkModified();
-      QStringList written;
-      // Replaces the project writer with one that records the path and reports success, so the
-      // title can change without a file being written. It captures a local by reference and must
-      // not be called after this pass of the loop.
-      w.Projects().ProjectWriter = [&](const QString& p) {
-        written << p;
-        return true;
-      };
-      user->answers = {c.answer};
-      // With no file answer queued the save dialog counts as cancelled; this is what separates the
-      // third case from the fourth.
-      if (c.saveSucceeds) user->fileAnswers = {dir.path() + "/p.kvj"};
-      QCOMPARE(w.CloseQuery(), c.closes);
-      // One message in each case: a cancelled save dialog adds no error message of its own.
-      QCOMPARE(int(user->messages.size()), 1);
-      QCOMPARE(user->messages[0].text, QStringLiteral("プロジェクトデータが保存されていません。保存しますか？"));
-      QCOMPARE(user->messages[0].caption, QStringLiteral("確認"));
-      QCOMPARE(user->beeps, 1);
-      QCOMPARE(written.size(), c.saveSucceeds ? 1 : 0);
-      if (c.saveSucceeds) QCOMPARE(w.windowTitle(), QStringLiteral("Kavelin (%1/p.kvj)").arg(dir.path()));
-    }
+    user->answers = {static_cast<QMessageBox::StandardButton>(answer)};
+    // With no file answer queued the save dialog counts as cancelled; this is what separates the
+    // two rows that answer Yes.
+    if (saveSucceeds) user->fileAnswers = {dir.path() + "/p.kvj"};
+    QCOMPARE(w.CloseQuery(), closes);
+    // One message in each row: a cancelled save dialog adds no error message of its own.
+    QCOMPARE(int(user->messages.size()), 1);
+    QCOMPARE(user->messages[0].text, QStringLiteral("プロジェクトデータが保存されていません。保存しますか？"));
+    QCOMPARE(user->messages[0].caption, QStringLiteral("確認"));
+    QCOMPARE(user->beeps, 1);
+    QCOMPARE(written.size(), saveSucceeds ? 1 : 0);
+    if (saveSucceeds) QCOMPARE(w.windowTitle(), QStringLiteral("Kavelin (%1/p.kvj)").arg(dir.path()));
+  }
+
+  void closingASavedProjectAsksNothing() {
     TScriptedUser user;
     TfrmMain saved(QuietOptions());
     QVERIFY(saved.CloseQuery());  // nothing to ask
@@ -285,6 +319,7 @@
   // yet when the test begins.
   void welcomeOncePerUser() {
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     TScriptedUser user;
     TfrmMain w(QuietOptions());
@@ -306,14 +341,12 @@
     TfrmMain again(QuietOptions());
     again.ShowFirstRunWelcome();
     QCOMPARE(int(user->messages.size()), 2);
-    // The folder used here is deleted when the slot ends, so the variable is pointed back at the
-    // one the later slots share.
-    qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
+    // The folder used here is deleted when the slot ends; init points the variable back at the
+    // shared one before the next slot runs.
   }
 
   // A single path is kept in StartupProjectPath until the first activation, which requests the
-  // load and clears it, so the second FormActivate has nothing left to do. With two paths none is
-  // kept, and activation loads nothing.
+  // load and clears it, so the second FormActivate has nothing left to do.
   void commandLineProjectOpensAtFirstActivationOnly() {
     TScriptedUser user;
     QTemporaryDir dir;
@@ -339,7 +372,11 @@
     QVERIFY(user->messages[0].text.startsWith(QStringLiteral("プロジェクトファイルを読み込めません。\n%1").arg(missing)));
     QVERIFY(one.Projects().ProjectPath().isEmpty());
     QCOMPARE(one.windowTitle(), QStringLiteral("Kavelin "));
-
+  }
+
+  // With two paths none is kept, and activation loads nothing.
+  void twoCommandLineProjectsOpenNothing() {
+    TScriptedUser user;
     TfrmMain two(QuietOptions({"/data/p.kvj", "/data/q.kvj"}));
     QSignalSpy none(&two, &TfrmMain::projectLoadRequested);
     QVERIFY(two.Projects().StartupProjectPath.isEmpty());
@@ -487,6 +524,7 @@
     w.btnNewProjectClick();  // asked although saved
     QCOMPARE(w.Layers().Count(), 1);
     w.btnNewProjectClick();
+    QVERIFY(user->messages.size() > 1);  // a question for each of the two requests
     QCOMPARE(user->messages[1].text, QStringLiteral("現在のデータを破棄し、プロジェクトを新規作成します。よろしいですか？"));
     QCOMPARE(w.Layers().Count(), 0);
     QCOMPARE(w.windowTitle(), QStringLiteral("Kavelin "));
@@ -505,6 +543,7 @@
     const QString path = dir.path() + "/no-folder/p.kvj";
     user->fileAnswers = {path};
     w.btnSaveAsClick();
+    QVERIFY(!user->messages.empty());
     QCOMPARE(user->messages.back().text, QStringLiteral("%1 に書き込めません").arg(path));
     QCOMPARE(user->messages.back().icon, QMessageBox::Critical);
     QVERIFY(!w.FormManagement().IsSaved());
@@ -512,16 +551,30 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("Kavelin "));
   }
 
-  void folderPickerLandsOnTheScreen() {
-    const QRect screen(0, 0, 1280, 1024);
-    // An x of 0 centres both axes and the 500 is dropped: (1280 - 400) / 2 = 440 and (1024 - 300)
-    // / 2 = 362.
-    QCOMPARE(PlaceOnScreen(screen, QSize(400, 300), 0, 500), QPoint(440, 362));  // a zero centres it
+  // Places a window of 400 by 300 on a screen of 1280 by 1024.
+  void folderPickerLandsOnTheScreen_data() {
+    QTest::addColumn<QPoint>("asked");
+    QTest::addColumn<QPoint>("placed");
+    // A 0 on either axis centres both and the 500 is dropped: (1280 - 400) / 2 = 440 and (1024 -
+    // 300) / 2 = 362.
+    QTest::newRow("x is zero") << QPoint(0, 500) << QPoint(440, 362);
+    QTest::newRow("y is zero") << QPoint(500, 0) << QPoint(440, 362);
     // Beyond the far edges the window is pushed back until it just fits: 1280 - 400 = 880 and 1024
     // - 300 = 724.
-    QCOMPARE(PlaceOnScreen(screen, QSize(400, 300), 5000, 5000), QPoint(880, 724));
+    QTest::newRow("beyond the far edges") << QPoint(5000, 5000) << QPoint(880, 724);
     // Only the axis that lies outside is corrected: -20 becomes 0, while 10 stays.
-    QCOMPARE(PlaceOnScreen(screen, QSize(400, 300), -20, 10), QPoint(0, 10));
+    QTest::newRow("left of the screen") << QPoint(-20, 10) << QPoint(0, 10);
+    QTest::newRow("above the screen") << QPoint(10, -20) << QPoint(10, 0);
+    QTest::newRow("fits already") << QPoint(100, 200) << QPoint(100, 200);
+  }
+
+  void folderPickerLandsOnTheScreen() {
+    QFETCH(QPoint, asked);
+    QFETCH(QPoint, placed);
+    QCOMPARE(PlaceOnScreen(QRect(0, 0, 1280, 1024), QSize(400, 300), asked.x(), asked.y()), placed);
+  }
+
+  void folderPickerReturnsTheChoice() {
     TScriptedUser user;
     user->fileAnswers = {"/data/out"};
     QString chosen;
